The refresh test only looks at the database right after Refresh data: the remaining contacts are shown by name and the files are read back. No test adds a contact to a refreshed database, although that is what a person does next, and a wrong end of file or a stale freed record would do its damage then.

Add an end-to-end case: delete a contact, refresh, leave the program, start it again and type a contact. It should be stored behind the packed contacts and appear in its place by name. The existing case must keep all its checks.

The present refresh test types five contacts, deletes Baker and Dixon, runs Refresh data, steps through Adams, Carter and Evans by name, and leaves the program. It then opens the files in the test process and checks that `first_free` is -1, that `free_count` is 0 and that `file_length` is 4. That is a good picture of a packed database at rest. It says nothing about the first change made to that database.

The first change matters because adding a record is where the result of the pack is put to use. By the contract of `add_record`, a new record takes the most recently freed record first, and goes to the end of the file only when there is none. If the header or the file size were wrong after the refresh, the next contact typed would land in the wrong place. The rebuilt indexes also receive their first insertion at that moment, and so far no insertion follows a refresh in this test.

The smallest scenario that shows the difference has three contacts: Adams, Baker and Carter, in records 1 to 3. Deleting Baker frees record 2. Refresh data then has one record to move: Carter goes from record 3 to record 2, and the file ends behind it. If I now type Baker again, it must become record 3, because no free record is left.

These values separate a refreshed database from one that was never packed. Without the refresh, the new Baker would take record 2 back, and the file would hold Adams, Baker, Carter. With the refresh, it holds Adams, Carter, Baker. The size alone would not tell the two apart, since both files have four record positions of 569 bytes, or 2276 bytes. The order of the last names has to be checked as well.

I want the new contact typed after a fresh start and not in the session that ran the refresh. A second start has to read the header and the indexes from disk, so the case also covers what the first session left there. It is also the simpler path to drive: File / Input is reached exactly as the existing test reaches it, with nothing left over on the record form from an earlier display.

The new case needs the same typing, the same refresh and the same read-back as the existing one. Copying those blocks would roughly double the test, and a later change to a menu text would then have to be made twice. The file already has helpers that return a `[[nodiscard]] bool` and are wrapped in `ASSERT_TRUE` by the caller, such as `end_display`. I follow that pattern with `type_contacts` and `refresh_data`.

`type_contacts` starts from the open File pull-down with Input marked and ends there. It keeps the present rule for the question "Input Another": 'y' while names remain, 'n' after the last one. For five names that gives four times 'y' and then 'n', as now. For the single name Baker the condition `i + 1 < names.size()` is false at once, so the only answer is 'n'.

An `ASSERT_EQ` cannot stand in a function that returns `bool`, because a fatal assertion returns without a value. So the comparison of the last name on the form becomes an `if` with `ADD_FAILURE`, which reports the name shown and the screen and returns false. The caller's `ASSERT_TRUE` then stops the test at the same point as before. `SCOPED_TRACE` moves along, so a failure still says which contact was being typed.

`refresh_data` takes in the steps from the File heading to Utilities and back, including the check for "Building Index Files.". That check is an `EXPECT_TRUE` today and stays one. Ending with the File pull-down open is convenient, because the existing case goes on with the display by name from there, and the new one leaves the program from there.

The read-back becomes `expect_packed_contacts`, which takes the last names in record order. The expected number of record positions is the number of names plus one for record 0. For Adams, Evans and Carter this gives 4, and a file size of 4 times `CONTACT_RECORD_SIZE`, which are the literals in the present lines. The checks of the free chain, of each record being in use, and of `database_disagreements` carry over unchanged.

That helper returns `void`, because each of its checks is an `EXPECT` and the database has to be closed at the end whatever they find. It relies on the scratch directory being current, since `open_database` opens the files there, and `ScratchDirectory` makes it current for its own lifetime. It also calls `engine_init` each time, as the tests are meant to do before they use the engine.

In the new case I call it twice. After the first session it expects Adams and Carter, so a size of 3 times 569, or 1707 bytes. After the second it expects Adams, Carter and Baker. The first call matters for diagnosis: if the pack itself goes wrong, the failure appears before the second start and is not mistaken for a fault in adding. Each call closes the database before the program is started again, so the two processes never have the files open together.

Reading the files back is not quite enough, because a person finds the contact through the screen. In the second session I therefore step through the display by name: Adams, then F6 to Baker, F6 to Carter, and F6 once more to Adams. Baker is record 3 but comes second by name, so this order can only come from the name index. The last step shows that the order wraps round with no extra entry behind Carter.

I leave out a refresh of a database with nothing deleted. The messages such a run shows would still have to be checked against the program, and the case here does not depend on them. The only other text to bring up to date is the comment at the head of the file, which describes what the tests cover and should mention the contact typed at the next start.

@@ -2,8 +2,10 @@
 // through File / Input, two of them deleted from File / Display (F3, F7,
 // Y), Utilities / Refresh data, then File / Display by name steps through
 // every contact that is left. The files read back afterwards have no free
-// record and agree with one another. And the start-up index check in its
-// place: after the open-file probe, before the database files are opened.
+// record and agree with one another. A contact typed at the next start goes
+// behind the packed ones and is found in its place by name. And the start-up
+// index check in its place: after the open-file probe, before the database
+// files are opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,27 @@
 // True once the banner on the main frame's top edge is gone.
 bool banner_gone(e2e::Session& s) {
   return cells(s, 30, 6, 5) == std::string(5, '\xCD');
+}
+
+// From the open File pull-down with Input marked: File / Input, one contact
+// (first name Al) for each last name of `names`; the pull-down is back
+// afterwards.
+[[nodiscard]] bool type_contacts(e2e::Session& s, const std::vector<std::string>& names) {
+  if (!e2e::press_then_text(s, keys::ENTER, "< INPUT >")) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    e2e::type_text(s, "\rAl\r\r" + names[i]);
+    if (last_name_shown(s) != names[i]) {
+      ADD_FAILURE() << "last name shown: " << last_name_shown(s) << "\n" << e2e::screen_text(s);
+      return false;
+    }
+    if (!e2e::press_then_text(s, keys::F10, "Input Another <Y or N>: N")) return false;
+    if (!e2e::press_until_gone(s, platform::key_for_char(i + 1 < names.size() ? 'y' : 'n'),
+                               "Input Another")) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // From the open File pull-down with Input marked: File / Display, By Name;
@@ -91,23 +114,50 @@
       s, [&] { return !display_marked(s); }, APP_WAIT_MS);
 }
 
+// From the open File pull-down: Utilities / Refresh data, two headings to
+// the right, then back to the File pull-down.
+[[nodiscard]] bool refresh_data(e2e::Session& s) {
+  if (!e2e::press_then_text(s, keys::RIGHT, "By Name")) return false;
+  if (!e2e::press_then_text(s, keys::RIGHT, "Refresh data")) return false;
+  if (!e2e::press_then_text(s, keys::ENTER, "Press any key...")) return false;
+  EXPECT_TRUE(e2e::screen_contains(e2e::screen(s), "Building Index Files."))
+      << e2e::screen_text(s);
+  if (!e2e::press_until_gone(s, keys::ENTER, "Building Index")) return false;
+  if (!e2e::press_then_text(s, keys::LEFT, "By Name")) return false;
+  return e2e::press_then_text(s, keys::LEFT, "Search");
+}
+
+// The files in `scratch` (the current directory), once the program has
+// ended: records 1, 2, ... hold the last names `expected`, no record is
+// free, the file ends behind them, and every index has exactly their keys.
+void expect_packed_contacts(const test_support::ScratchDirectory& scratch,
+                            const std::vector<std::string>& expected) {
+  const auto count = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(test_support::read_file(scratch.file("CORDEXA.DAT")).size(),
+            (expected.size() + 1) * contacts::CONTACT_RECORD_SIZE);
+  engine::engine_init();
+  contacts::open_database(nullptr);
+  EXPECT_EQ(engine::file_length(contacts::contact_file), count + 1);
+  EXPECT_EQ(contacts::contact_file.first_free, -1);
+  EXPECT_EQ(contacts::contact_file.free_count, 0);
+  for (int32_t n = 1; n <= count; ++n) {
+    contacts::ContactRecord record;
+    engine::read_record(contacts::contact_file, n, &record);
+    EXPECT_TRUE(engine::record_in_use(&record)) << n;
+    EXPECT_EQ(contacts::text_of(record.last_name), expected[n - 1]);
+  }
+  EXPECT_EQ(contacts_test::database_disagreements(), "");
+  contacts::close_database();
+}
+
 TEST(UtilitiesEndToEnd, DeletedContactsArePackedAwayAndEveryOtherIsFoundByName) {
   test_support::ScratchDirectory scratch;
   auto s = e2e::start_at_menu(scratch.path);
   ASSERT_NE(s, nullptr);
 
   // File / Input: five contacts, records 1 to 5.
-  const std::vector<std::string> names = {"Adams", "Baker", "Carter", "Dixon", "Evans"};
   ASSERT_TRUE(e2e::press_then_text(*s, keys::ENTER, "Search"));
-  ASSERT_TRUE(e2e::press_then_text(*s, keys::ENTER, "< INPUT >"));
-  for (size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    e2e::type_text(*s, "\rAl\r\r" + names[i]);
-    ASSERT_EQ(last_name_shown(*s), names[i]) << e2e::screen_text(*s);
-    ASSERT_TRUE(e2e::press_then_text(*s, keys::F10, "Input Another <Y or N>: N"));
-    ASSERT_TRUE(e2e::press_until_gone(*s, platform::key_for_char(i + 1 < names.size() ? 'y' : 'n'),
-                                      "Input Another"));
-  }
+  ASSERT_TRUE(type_contacts(*s, {"Adams", "Baker", "Carter", "Dixon", "Evans"}));
 
   // File / Display by name: Baker and Dixon deleted (records 2 and 4).
   ASSERT_TRUE(display_by_name(*s, "Adams"));
@@ -120,18 +170,10 @@
   ASSERT_TRUE(delete_shown(*s, "Adams"));
   ASSERT_TRUE(end_display(*s));
 
-  // Utilities / Refresh data, two headings to the right.
-  ASSERT_TRUE(e2e::press_then_text(*s, keys::RIGHT, "By Name"));
-  ASSERT_TRUE(e2e::press_then_text(*s, keys::RIGHT, "Refresh data"));
-  ASSERT_TRUE(e2e::press_then_text(*s, keys::ENTER, "Press any key..."));
-  EXPECT_TRUE(e2e::screen_contains(e2e::screen(*s), "Building Index Files."))
-      << e2e::screen_text(*s);
-  ASSERT_TRUE(e2e::press_until_gone(*s, keys::ENTER, "Building Index"));
-
-  // Back to File: Display by name shows each remaining contact, then the
+  ASSERT_TRUE(refresh_data(*s));
+
+  // Back in File: Display by name shows each remaining contact, then the
   // first again.
-  ASSERT_TRUE(e2e::press_then_text(*s, keys::LEFT, "By Name"));
-  ASSERT_TRUE(e2e::press_then_text(*s, keys::LEFT, "Search"));
   ASSERT_TRUE(display_by_name(*s, "Adams"));
   ASSERT_TRUE(press_then_shown(*s, keys::F6, "Carter"));
   ASSERT_TRUE(press_then_shown(*s, keys::F6, "Evans"));
@@ -139,24 +181,43 @@
   ASSERT_TRUE(end_display(*s));
   ASSERT_TRUE(e2e::exit_from_pulldown(*s));
 
-  // Old records 1, 5, 3 are now 1, 2, 3: no free record, the file ends
-  // behind them, and every index has exactly the keys of the three.
-  EXPECT_EQ(test_support::read_file(scratch.file("CORDEXA.DAT")).size(),
-            4u * contacts::CONTACT_RECORD_SIZE);
-  engine::engine_init();
-  contacts::open_database(nullptr);
-  EXPECT_EQ(engine::file_length(contacts::contact_file), 4);
-  EXPECT_EQ(contacts::contact_file.first_free, -1);
-  EXPECT_EQ(contacts::contact_file.free_count, 0);
-  const std::vector<std::string> expected = {"Adams", "Evans", "Carter"};
-  for (int32_t n = 1; n <= 3; ++n) {
-    contacts::ContactRecord record;
-    engine::read_record(contacts::contact_file, n, &record);
-    EXPECT_TRUE(engine::record_in_use(&record)) << n;
-    EXPECT_EQ(contacts::text_of(record.last_name), expected[n - 1]);
-  }
-  EXPECT_EQ(contacts_test::database_disagreements(), "");
-  contacts::close_database();
+  // Old records 1, 5, 3 are now 1, 2, 3.
+  expect_packed_contacts(scratch, {"Adams", "Evans", "Carter"});
+}
+
+// After a refresh no freed record is left to take: a contact typed at the
+// next start goes to the end of the file, and by name it stands in its
+// place among the others.
+TEST(UtilitiesEndToEnd, ContactTypedAtTheNextStartGoesBehindThePackedOnes) {
+  test_support::ScratchDirectory scratch;
+  {
+    auto s = e2e::start_at_menu(scratch.path);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(e2e::press_then_text(*s, keys::ENTER, "Search"));
+    ASSERT_TRUE(type_contacts(*s, {"Adams", "Baker", "Carter"}));
+    ASSERT_TRUE(display_by_name(*s, "Adams"));
+    ASSERT_TRUE(press_then_shown(*s, keys::F6, "Baker"));
+    ASSERT_TRUE(delete_shown(*s, "Adams"));
+    ASSERT_TRUE(end_display(*s));
+    ASSERT_TRUE(refresh_data(*s));
+    ASSERT_TRUE(e2e::exit_from_pulldown(*s));
+  }
+  // Old record 3 is now 2.
+  expect_packed_contacts(scratch, {"Adams", "Carter"});
+
+  auto s = e2e::start_at_menu(scratch.path);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(e2e::press_then_text(*s, keys::ENTER, "Search"));
+  ASSERT_TRUE(type_contacts(*s, {"Baker"}));
+  ASSERT_TRUE(display_by_name(*s, "Adams"));
+  ASSERT_TRUE(press_then_shown(*s, keys::F6, "Baker"));
+  ASSERT_TRUE(press_then_shown(*s, keys::F6, "Carter"));
+  ASSERT_TRUE(press_then_shown(*s, keys::F6, "Adams"));
+  ASSERT_TRUE(end_display(*s));
+  ASSERT_TRUE(e2e::exit_from_pulldown(*s));
+
+  // Not in record 2, which the first Baker had.
+  expect_packed_contacts(scratch, {"Adams", "Carter", "Baker"});
 }
 
 class IndexCheckEndToEnd : public ::testing::Test {
